On a machine or at a window size where one slide paint takes longer than the interval plus 10 ms, the display control throws its back buffer away after each such tick, even though the client area has not changed. The next tick then has to build the buffer again, which makes an already slow paint slower and the sliding more uneven. The tick also takes the control's lock twice before it paints. Make the slide tick cheaper in these cases. A failed paint or a really changed client size must still lead to a fresh buffer, and notifications must keep their content and order.

The slide tick is the hottest path of this control. With the default interval of 20 it runs dozens of times per second while the ribbon plays. Each tick that is not frozen advances the ribbon, sends the queued notes, paints through PaintNow and then judges how the paint went. Two parts of that sequence do work that brings nothing, and the more expensive one hits exactly when the control is already struggling.

The expensive part is the check after the paint. If PaintNow fails, or if it takes more than slideInterval_ + 10 milliseconds, the handler reads the client rectangle into client_ and calls DropBackBuffer unconditionally. The comment explains this as protection against a stale buffer. But slowness alone does not show that the buffer is stale. The usual reason is simply that there is a lot to draw or that the machine is busy, and then the buffer that goes is a perfectly good one of the right size.

That produces a feedback loop. Take the default interval of 20 and a client that stays at 1200 by 160, where a paint needs 40 ms. 40 is greater than 30, so the present code drops the buffer. The next tick has to make a bitmap of the same size before it can draw, so it is at least as likely to be slow, and the buffer is dropped again. Under the new code the same tick reads the client, finds 1200 by 160 again and keeps the buffer, so the following tick only pays for drawing.

The only kind of staleness this code can detect is a size that no longer matches, so that is what I want to test after a slow paint. If the client has become 900 by 160 without client_ knowing it, a slow paint still stores the new rectangle and drops the buffer, as it does today. A failed paint is different: there the buffer itself may be the reason, whatever its size, so I keep dropping it unconditionally. A paint that takes exactly 30 ms is not slow at this interval, before or after, because the comparison is strictly greater.

OnSize already follows the rule I need: it reads the client, compares it with client_, and drops the buffer only when they differ. Rather than write that comparison a second time in the tick, I put it in a small file-local function, RefreshClient, that updates the rectangle and returns whether it changed. OnSize then becomes one statement with the same outcome for the same sizes. A file-local function also fits because it only needs the window handle and the rectangle, so the class declaration stays untouched.

One edge case shapes that function. A parent that answers a note may destroy the control's window in the middle of a tick, and the handler already allows for this by testing m_hWnd before it sets the timer again. The rectangle must not be overwritten with something meaningless then. RefreshClient therefore returns false and leaves the rectangle alone when GetClientRect fails. The paint presumably fails as well in that situation, and the failed-paint rule still releases the buffer.

The second part is the locking. The tick takes lock_ to call Advance, releases it, and then SendNotes takes it again just to collect what Advance may have queued. The bitmap trimmer thread uses the same lock to guard the frame entries, so between the two acquisitions it can get in and make the user-interface thread wait a second time. Calling TakeNotes in the same scope as Advance leaves one acquisition for both. The gain per tick is small compared with the buffer, but it costs nothing in clarity.

What must not change is that the lock is free while notes go out, because the parent may call back into the control. So the tick moves the notes into a local vector, leaves the scope and only then calls Notify for each of them, in the queued order and with the same five values. The sending also stays ahead of the paint. I considered holding lock_ around the existing SendNotes call, which would work with a recursive mutex, but it would keep the lock during SendMessage and could block the trimmer for as long as the parent's handler runs.

I also considered raising the margin of 10 ms or dropping the slow-paint check altogether. A larger margin only moves the point where the loop starts. Without the check, a size change that never reached client_ would no longer be caught after a slow paint, and reading the client rectangle costs very little next to a paint that has already overrun its time.

A test should pin down three outcomes of a tick. After a slow paint at an unchanged size, the back buffer handle is the same as before the tick. After a slow paint where client_ differs from the real client, client_ is corrected and the buffer is gone. After a failed paint the buffer is gone even at an unchanged size. A further check should compare the notifications that the parent receives during one tick, including their order, and have a handler that calls back into the control.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr UINT_PTR kSlideTimer = 1;
+
+// Reads the client rectangle of `hwnd` into `client` and returns whether it differs from what was
+// there. When it cannot be read, as for a destroyed window, `client` stays as it is.
+bool RefreshClient(HWND hwnd, RECT* client) {
+  RECT now;
+  if (!::GetClientRect(hwnd, &now)) return false;
+  if (EqualRect(&now, client)) return false;
+  *client = now;
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +84,8 @@
 }
 
 LRESULT CPlayerDisplayCtrl::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
-  RECT client;
-  GetClientRect(&client);
-  if (!EqualRect(&client, &client_)) {
-    client_ = client;
-    // The back buffer was made for the old client size; an unchanged size keeps it.
-    DropBackBuffer();
-  }
+  // The back buffer was made for the old client size; an unchanged size keeps it.
+  if (RefreshClient(m_hWnd, &client_)) DropBackBuffer();
   {
     std::lock_guard lock(lock_);
     ribbon_.SetClientSize(client_.right - client_.left, client_.bottom - client_.top);
@@ -100,7 +105,8 @@
 
 // The slide timer is stopped on entry and set again at the end, so a slow paint cannot pile up
 // ticks and each gap is the interval plus the work. While frozen, the ticks go on but nothing
-// moves or paints.
+// moves or paints. The back buffer is kept from tick to tick: a tick drops it only after a failed
+// paint, or after a slow one that finds a new client size.
 LRESULT CPlayerDisplayCtrl::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   if (wParam == kHoverTimer) {
     OnHoverTimer();
@@ -112,21 +118,26 @@
   }
   KillTimer(m_hWnd, kSlideTimer);
   if (!frozen_) {
+    // The step and the notes it queues share one hold of the lock, so the trimmer cannot get in
+    // between and make this thread wait twice. The notes go out after it, as in SendNotes.
+    std::vector<RibbonNote> notes;
     {
       std::lock_guard lock(lock_);
       ribbon_.Advance();
+      notes = ribbon_.TakeNotes();
     }
-    SendNotes();
+    for (const RibbonNote& note : notes)
+      Notify(note.code, note.loop, note.frame, note.loop2, note.frame2);
     const DWORD start = GetTickCount();
     const bool painted = PaintNow();
     // With the default interval of 20, a paint of more than 30 ms counts as slow. The unsigned
     // subtraction stays right when the tick count wraps.
-    if (!painted || GetTickCount() - start > static_cast<DWORD>(slideInterval_ + 10)) {
-      // A slow or failed paint may come from a stale buffer: the next one
-      // starts from the client as it is now.
-      GetClientRect(&client_);
-      DropBackBuffer();
-    }
+    const bool slow = GetTickCount() - start > static_cast<DWORD>(slideInterval_ + 10);
+    // A slow or failed paint may come from a stale buffer, so the client is read again.
+    const bool resized = (!painted || slow) && RefreshClient(m_hWnd, &client_);
+    // A slow paint at an unchanged size keeps the buffer: making the same one again would only
+    // slow down the next tick. After a failed paint the buffer itself is in doubt and always goes.
+    if (!painted || resized) DropBackBuffer();
   }
   // Tested again here because a parent answering SendNotes may have paused the control or
   // destroyed its window.
